The help page tests tell too little when something breaks. One key description with a missing text, or one line without any description, ends the whole layout check, so the columns after it go unexamined in that run. A failing column is named by a combined number such as 138, and a missing English text is reported under its Japanese number. The empty row 13 on page 2 is checked inside the test about grey keys. One run should report the problems of all four columns in readable terms, and the rows used by page 2's left column should be pinned exactly in a test of their own.

The layout test does several jobs in one nested loop. For each of four columns it collects the rows, checks the labels, looks up the texts of each part and measures their width in both languages. The lookups and the check that a line has parts are `ASSERT_` macros, and these return from the test function at the first failure. That suits a precondition, but here each failure concerns only one line of one column.

Suppose a part in the first column, page 1 column 2, has message 1043 and its English text 2043 is missing. Under the present lines the second `ASSERT_TRUE` fails while the Japanese pass is running. The width of that line is never measured, the row count of the column is never compared, and the other three columns are not looked at. The failure also prints `part.message`, which is 1043, although the text that is missing is 2043.

I therefore turn these three checks into `EXPECT_` macros. In the same example the run goes on through all four columns, and the failure prints `part.message + 1000`, which is 2043. A line with an empty `parts` vector needs no guard afterwards, because the loop over its parts simply does nothing. That failure now also prints the label, since the bare expression would not say which line is meant.

The lookups do not depend on the language that the surrounding loop selects, because `MessageTable::Raw` is static and takes either id. Leaving them inside that loop with `EXPECT_TRUE` would report every missing text twice. I move them next to the row and label checks, where they run once per part, and give the width measurement a test of its own. Places and texts then stay under the existing test name, while the widths can pass or fail independently.

The split has one side effect. For a missing id, `LoadMessage` returns `**NoResource**` followed by the id, so a missing 1043 is measured as 18 cells. On page 1 a left line has 22 cells for its texts, so this fits if it is the only part, but together with other parts it may cause a width failure as well. I accept that, because the lookup failure names the id in the same run, and skipping such lines would only make the width test harder to follow.

Two tests now need the same four columns, so the table moves from inside the loop header to namespace scope. I also add the limit for the texts to it. At present that limit is worked out in two steps: `rightColumn` is 38 or 34 depending on the page, and the comparison then picks it or 75 depending on the column. Written out, the limits are 38, 75, 34 and 75, which are exactly the values that the two conditionals give. The comparison stays `EXPECT_LE`, so a left line on page 1 may still use all of its 22 cells.

The trace needs a comment today to explain that 138 means page 1, column 38. A stream operator for `Column` lets `SCOPED_TRACE` take the column itself and print "page 1, column 38". I considered a parameterised test, which would also name each column in the output. It would need a fixture and an instantiation, however, and plain loops are enough once no check leaves the function early.

The check for row 13 sits at the end of the grey test, whose subject is a different one. It says only that no line of column 2 on page 2 stands in row 13, and by itself it would also pass if the column held no lines at all. The layout test supplies the rest: 15 distinct rows between 2 and 17. Together these leave one possible set, rows 2 to 12 and 14 to 17, so I can state it outright without assuming anything new about the page. If the line in row 9 disappeared, the count would say only 14 instead of 15, while the new comparison also prints the rows that are left. Sorting a vector, rather than filling a set, keeps a duplicate row visible and makes the order of the lines irrelevant.

I do not pin the rows of page 2's right column in the same way. Its 14 lines leave two rows free, and the present checks do not say which two, so the count and the range remain the right strength there. The filter on `line.column` also stays, which means that a line placed outside the four columns is still skipped by these loops. Forbidding such lines would be a new rule, and the page data would have to be checked first. All the present conditions are kept, so pages that satisfy the tests today should satisfy them afterwards.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "boxes/HelpPages.h"
 #include "config/MessageTable.h"
@@ -16,14 +18,22 @@
 
 namespace {
 
+// One column of key lines; `end` is the first cell that its texts must leave free.
+struct Column {
+    int page, column, labelCells, lines, end;
+};
+
+const Column kColumns[] = {
+    {1, 2, 14, 16, 38}, {1, 38, 14, 16, 75}, {2, 2, 9, 15, 34}, {2, 34, 13, 14, 75}};
+
+// Names the column in the trace of a failure.
+std::ostream& operator<<(std::ostream& os, const Column& c) {
+    return os << "page " << c.page << ", column " << c.column;
+}
+
 TEST(HelpPagesTest, EveryLineHasItsPlaceAndTextsInBothLanguages) {
-    struct Column {
-        int page, column, labelCells, lines;
-    };
-    for (const Column& c : {Column{1, 2, 14, 16}, Column{1, 38, 14, 16}, Column{2, 2, 9, 15},
-                            Column{2, 34, 13, 14}}) {
-        // A failure shows page and column as one number: 138 is page 1, column 38.
-        SCOPED_TRACE(c.page * 100 + c.column);
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c);
         std::set<int> rows;
         for (const HelpLine& line : HelpPage(c.page)) {
             if (line.column != c.column) continue;
@@ -34,26 +44,34 @@
             EXPECT_LE(line.row, 17);
             EXPECT_EQ(TextCells(line.label), c.labelCells) << line.label.toStdString();
             EXPECT_TRUE(line.label.endsWith(QStringLiteral(": ")));
-            ASSERT_FALSE(line.parts.empty());
+            EXPECT_FALSE(line.parts.empty()) << line.label.toStdString();
+            for (const HelpPart& part : line.parts) {
+                EXPECT_TRUE(MessageTable::Raw(part.message)) << part.message;
+                // The same text in the other language has a number 1000 higher, so 1043 pairs
+                // with 2043.
+                EXPECT_TRUE(MessageTable::Raw(part.message + 1000)) << part.message + 1000;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(rows.size()), c.lines);
+    }
+}
+
+TEST(HelpPagesTest, TheTextsStayInsideTheirColumnInBothLanguages) {
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c);
+        for (const HelpLine& line : HelpPage(c.page)) {
+            if (line.column != c.column) continue;
             for (bool japanese : {true, false}) {
                 MessageTable table(MessageOptions{japanese});
                 int cells = 0;
-                for (const HelpPart& part : line.parts) {
-                    ASSERT_TRUE(MessageTable::Raw(part.message)) << part.message;
-                    // The same text in the other language has a number 1000 higher, so 1043 pairs
-                    // with 2043.
-                    ASSERT_TRUE(MessageTable::Raw(part.message + 1000)) << part.message;
+                for (const HelpPart& part : line.parts)
                     cells += TextCells(table.LoadMessage(part.message));
-                }
                 // Inside the frame, and the left column clear of the right one.
-                const int rightColumn = c.page == 1 ? 38 : 34;
                 // On page 1 a left line has used 2 + 14 = 16 cells after its label, which leaves
                 // 22 for its texts before column 38. A right line has 75 - 52 = 23.
-                EXPECT_LE(line.column + c.labelCells + cells, c.column == 2 ? rightColumn : 75)
-                    << line.label.toStdString();
+                EXPECT_LE(line.column + c.labelCells + cells, c.end) << line.label.toStdString();
             }
         }
-        EXPECT_EQ(static_cast<int>(rows.size()), c.lines);
     }
 }
 
@@ -69,8 +87,15 @@
         }
     EXPECT_EQ(grey, (std::vector<QString>{QStringLiteral("1024"), QStringLiteral("Del, Ins    : "),
                                           QStringLiteral("Shift+E    : ")}));
-    // Page 2 leaves row 13 of its left column empty.
-    for (const HelpLine& line : HelpPage(2)) EXPECT_FALSE(line.column == 2 && line.row == 13);
+}
+
+// The left column of page 2 fills every row from 2 to 17 but row 13.
+TEST(HelpPagesTest, PageTwoLeavesOnlyRowThirteenOfItsLeftColumnEmpty) {
+    std::vector<int> rows;
+    for (const HelpLine& line : HelpPage(2))
+        if (line.column == 2) rows.push_back(line.row);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17}));
 }
 
 TEST(HelpPagesTest, TheRootKeyLabelIsSlashCommaBlankBackslash) {
